When no usable Python is found, the dialog explains a problem only for the Python a set-up would build on. If the user picks an interpreter that is too old or does not answer, the same dialog comes back without a word about that choice, so it looks as if the choice was ignored. The message itself should say what is wrong with the chosen interpreter. For the remaining unusable Pythons that the search found, the user should be able to open the reasons from the dialog when there are any. The existing message about the set-up's base should stay as it is.

The dialog text comes from missingText(). It starts with the general sentence from dialog.noPython, asks check::setupBase() for a base, and adds one paragraph for the entry whose interpreter equals that base. No other entry of app.pythons.found() is mentioned, although problemOf() could give a reason for each of them. The comment even says that the general text stands alone when no entry matches the base.

That hurts most right after the user has acted. The dialog offers a button that leads to choosePython(), which saves the picked path, starts a new search and then runs the callback. With withUsablePython(), that callback starts the round again, and the same dialog opens if nothing is usable. setupBase() returns the first Python that lacks only modules, so a chosen file that is too old or does not answer is never the base. In both of those cases the user sees the dialog again with no hint that the choice was looked at, let alone why it was rejected.

Suppose the search yields two entries: one with origin Chosen whose probe holds an error, and one with origin SearchPath for which tooOld() is true. setupBase() gives an empty string, the loop matches nothing, and the present text is just dialog.noPython. With the new lines, the text is that sentence followed by a paragraph with the chosen path, the name of its origin in parentheses, and the python.problem.noAnswer text with the error. The details then hold one line for the SearchPath entry, with its python.problem.tooOld text.

For contrast, take a single Chosen entry that is new enough and lacks only nbclient. It is the base, so both the present and the new lines give the general sentence plus the dialog.noPythonBase paragraph. The base is tested first in the loop, so the chosen Python is not described a second time, and the details stay empty.

I want the chosen interpreter in the message itself and the others behind the details of the QMessageBox. The choice is what the user has just done or set, so its reason has to be readable without another click. The other entries are useful for working out why a Python known to be installed is not accepted, but a computer can have many of them, and listing them all in the main text would bury the sentence that tells the user what to do. Showing only the chosen one would be smaller, but it would leave a user who has chosen nothing and whose Pythons are all too old with the bare general sentence.

Another possibility is to check the picked file in choosePython() before saving it. I decide against that, because the search already probes the interpreter and keeps the result in FoundPython::probe. A second check would duplicate that work and could disagree with it. It would also miss a choice made in an earlier run, whereas reading the result of the search covers both.

The two parts of the message have to agree on which entry goes where. I therefore build them in one pass and return them together in a small struct, instead of writing two functions that each repeat the conditions. An unusable entry goes to the base paragraph, to the chosen paragraph or to the details, and to just one of these. A usable entry is skipped, because problemOf() gives an empty string for it and a line ending in a bare colon would only confuse. The base lacks modules by definition, so skipping usable entries cannot drop its paragraph.

The chosen entry cannot reuse dialog.noPythonBase, since that text is about the Python a set-up builds on. A new catalogue text would have to be added elsewhere, so I compose the line from what exists: the path, the text for check::originKey(), and problemOf(). The QString::arg() overload that takes all three strings replaces the placeholders in one step, so a percent sign in a path or in an error text is not taken for a placeholder.

The reasons may carry the words of an interpreter or of the system, so they must not be read as markup. The box already sets Qt::PlainText for its text, and Qt treats the detailed text as plain text as well. I set the details after the other buttons and after the default and escape buttons. The details button is then an extra one that only unfolds the list, while set-up stays the default and Cancel stays the escape button. When there are no details I do not call setDetailedText(), so that button does not appear.

The preview export calls askForPython() directly, so it gets the fuller message without any change of its own. In choosePython() the behaviour stays the same, including the search after a failed save. I only extend the comment there, because it is the place where a reader asks what happens to a choice that turns out to be unusable. The comment at the top of the source also gains a sentence about the reasons.

One assumption still has to be checked in the search: that it lists the chosen path under PythonOrigin::Chosen even when the file does not answer or no longer exists. The origin's description and the error held in probe suggest that it probably does. If the same path were listed under another origin, its reason would still appear, but in the details. An error text with line breaks would spread its entry over several lines of the details, which is still readable.

A test can hand a fixed list to setFound() and open the dialog through askForPython(). It should pin that a failing Chosen entry appears in text() with its path and its problemOf() text, and that a too-old SearchPath entry appears in detailedText() and not in text(). It should also pin that a Chosen entry that is the base is named once, with an empty detailedText(), and that an empty list gives exactly the general sentence. The last two cases guard what the dialog already does well.

@@ -3,7 +3,8 @@
  * withUsablePython() waits for the search and hands over its result, or opens the dialog of
  * askForPython(), whose buttons lead to picking an interpreter or to a set-up. Both of these start
  * a new search and then run the callback they were given. For withUsablePython() that callback
- * starts the round again, until a Python is usable or the user cancels.
+ * starts the round again, until a Python is usable or the user cancels. The dialog says why the
+ * Pythons found are not used, so that a choice that did not help is explained when it reopens.
  */
 #include "python_choice.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velnarod::gui {
 namespace {
@@ -28,19 +30,42 @@
     app.pythons.whenKnown(&app, std::move(then));
 }
 
-// The dialog's text: what is missing, and on which Python a set-up builds.
-QString missingText(const App& app) {
+// What the dialog says about the Pythons that were found.
+struct MissingMessage {
+    QString text;     // always shown
+    QString details;  // shown on request; empty when the text leaves no unusable Python out
+};
+
+// One Python and why it is not used: its path, where it was found, and its problem.
+QString problemLine(const check::FoundPython& python) {
+    // One arg() call for all three, so that a "%1" inside a path or an error stays as it is.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(toQ(python.candidate.interpreter), qT(check::originKey(python.candidate.origin)),
+             problemOf(python));
+}
+
+// The text says what is missing, on which Python a set-up builds, and what is wrong with the one
+// the user chose. The other Pythons go to the details, since a computer may have many of them.
+MissingMessage missingMessage(const App& app) {
+    const std::vector<check::FoundPython>& found = app.pythons.found();
+    const std::string base = check::setupBase(found);
     QString text = qT("dialog.noPython");
-    // The loop finds the entry the base came from, to say what is wrong with it. If none matches,
-    // the general text stands alone.
-    const std::string base = check::setupBase(app.pythons.found());
-    for (const check::FoundPython& python : app.pythons.found()) {
+    QStringList others;
+    for (const check::FoundPython& python : found) {
+        if (python.usable()) {
+            continue;
+        }
+        // The base comes first: a chosen Python that is also the base is described only once.
         if (python.candidate.interpreter == base) {
             text +=
                 QStringLiteral("\n\n") + qTf("dialog.noPythonBase", base, fromQ(problemOf(python)));
+        } else if (python.candidate.origin == check::PythonOrigin::Chosen) {
+            text += QStringLiteral("\n\n") + problemLine(python);
+        } else {
+            others.append(problemLine(python));
         }
     }
-    return text;
+    return {text, others.join(QStringLiteral("\n"))};
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 
 void askForPython(App& app, const std::function<void()>& retry) {
     QWidget* parent = app.window.get();
-    auto* box = new QMessageBox(QMessageBox::Warning, qT("dialog.title.noPython"), missingText(app),
+    const MissingMessage missing = missingMessage(app);
+    auto* box = new QMessageBox(QMessageBox::Warning, qT("dialog.title.noPython"), missing.text,
                                 QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("missingPythonDialog"));
     box->setTextFormat(Qt::PlainText);
@@ -83,6 +109,10 @@
     cancel->setObjectName(QStringLiteral("cancelPythonButton"));
     box->setDefaultButton(setUp);
     box->setEscapeButton(cancel);
+    // Qt adds a button of its own that unfolds the details, and shows them as plain text.
+    if (!missing.details.isEmpty()) {
+        box->setDetailedText(missing.details);
+    }
     // Both handlers keep their own copy of retry, since the reference may not outlive this call.
     QObject::connect(setUp, &QPushButton::clicked, &app,
                      [&app, parent, retry] { setUpPython(app, parent, retry); });
@@ -108,7 +138,8 @@
                          const Status saved =
                              app.cfg.SetPythonPath(fromQ(QDir::toNativeSeparators(path)));
                          // The new search runs after a failed save as well, once the error has
-                         // been shown.
+                         // been shown. The file is not judged here: the search probes it, and the
+                         // dialog of askForPython() names its problem if a retry opens it again.
                          if (!saved) {
                              showError(parent, qT("error.saveConfig") + QStringLiteral(": ") +
                                                    toQ(saved.error().text()));
